In weekly recurrences, --on takes only single day names, so a working week has to be typed as mon,tue,wed,thu,fri. Let it also accept spans such as mon-fri, alone or beside single days, including ones that run past Saturday such as fri-mon, and mention this in the option's help.

WeekdayMask splits the --on text at commas and hands each part straight to WeekdayOf, which must recognise it as one day. Given "mon-fri", the only part is "mon-fri" itself. WeekdayOf gives a negative result for it, and the user gets a UsageFailure saying that 'mon-fri' is no day of the week. The mask can already hold any set of days, so what is missing is purely a matter of reading the text.

I keep the comma split and look for a dash inside each part. A part without one is a range whose first and last day are the same, so single days and ranges share one loop. The lookup and its error move into a small helper, because both ends of a range need the same check. Group words such as "weekdays" would be an alternative, but they would cover only a few fixed sets, while a range also expresses tue-thu.

The bits start at Sunday, so a plain count from first to last would select nothing for "fri-mon" or "sat-sun". Stepping modulo 7 until the last day is reached handles both: "fri-mon" sets bits 5, 6, 0 and 1, which is 0x63, and "sat-sun" gives 0x41. "mon-fri" gives 0x3E, and "mon,wed" still gives 0x0A. A range from a day to itself is just that day, and overlapping parts only set the same bits again.

Malformed text still ends in the same UsageFailure wording, but the quoted name is now the end that fails: "mon-xyz" reports 'xyz' instead of the whole part, and "mon-wed-fri" reports 'wed-fri', since only the first dash separates. An empty part between commas is still refused. The help for --on needs the new form as well, or nobody would find it. Tests should pin down the masks for "mon-fri", "fri-mon" and "mon-wed,sat", and the failures for "mon-" and "mon-wed-fri".

@@ -123,16 +123,29 @@
     return value;
 }
 
+// As WeekdayOf, but throws UsageFailure for anything that is no day.
+int NamedWeekday(const std::string& day)
+{
+    const int weekday = WeekdayOf(day);
+    if (weekday < 0)
+        throw UsageFailure("'" + day + "' is no day of the week: expected mon, tue, wed, thu, fri, sat or sun");
+    return weekday;
+}
+
 DWORD WeekdayMask(const std::string& days)
 {
     DWORD mask = 0;
-    for (const std::string& day : Split(days, ','))
-    {
-        const int weekday = WeekdayOf(day);
-        if (weekday < 0)
-            throw UsageFailure("'" + day + "' is no day of the week: expected mon, tue, wed, thu, fri, sat or sun");
+    for (const std::string& part : Split(days, ','))
+    {
+        // "mon-fri" is a range with both ends included; a single day is a range of one.
+        const size_t dash = part.find('-');
+        const int first = NamedWeekday(part.substr(0, dash));
+        const int last = dash == std::string::npos ? first : NamedWeekday(part.substr(dash + 1));
         // "mon,wed" gives 1<<1 | 1<<3; a day given twice sets the same bit again.
-        mask |= 1u << weekday;
+        mask |= 1u << last;
+        // Wraps after Saturday, so "fri-mon" gives Friday, Saturday, Sunday and Monday.
+        for (int weekday = first; weekday != last; weekday = (weekday + 1) % 7)
+            mask |= 1u << weekday;
     }
     return mask;
 }
@@ -218,8 +231,9 @@
                           ->group(group);
     m_every.option =
         command.add_option("--every", m_every.value, "Every N days, weeks, months or years (default 1)")->group(group);
-    m_on.option = command.add_option("--on", m_on.value, "Weekly: the days, such as mon,wed (default: the start's)")
-                      ->group(group);
+    m_on.option =
+        command.add_option("--on", m_on.value, "Weekly: the days, such as mon,wed or mon-fri (default: the start's)")
+            ->group(group);
     m_day.option =
         command.add_option("--day", m_day.value, "Monthly, yearly: on this day of the month (1 to 31)")->group(group);
     m_nth.option =
